Some of the draw tool tests fail in misleading ways. If a line, arc, polygon or picture tool makes a part of the wrong kind, the test carries on and reads it as the expected class, which is undefined behaviour and can crash instead of reporting. The picture tests also ignore whether the metafile was recorded and copied and whether its header was read, and a refused clipboard write leaves the clipboard open. Please make these cases stop at the step that went wrong, with a message naming it, and leave the clipboard closed.

The weak point is what happens after a first check fails. Points casts its argument to LINE_AREA without checking it, and its comment puts the duty on the caller. The line and arc loop compares part->kind with AREA_LINE through EXPECT_EQ, which records the failure and continues, so a part of another kind still reaches Points and then a second static_cast for Mode(). The polygon test has the same pattern with AREA_POLYGON.

Suppose ID_TOOL_LINE makes a part of kind AREA_RECTANGLE, which is 4. Today the kind check fails, and then Points reads a points member that a rectangle does not have, so the run may crash or print meaningless coordinates. With a fatal kind check the test stops there, and the message carries c.points, "(0,0)(60,30)" for the first case. The polyline test probably has no kind check of its own, so Points has to protect itself as well. Given that same part, it now reports "a part of kind 4 has no point list" and returns an empty vector.

AREA_OBJECT already answers the question Points needs through IsPointList(), which LINE_AREA overrides to true and which polygons and text areas inherit. I prefer it to comparing kind against a list, because such a list has to name AREA_LINE, AREA_POLYGON and AREA_TEXT and grow with any new point-based class. A dynamic_cast works too, but it gives null both for a missing part and for a wrong one, and I want those reported separately. Points returns a value, so it cannot use a fatal assertion. ADD_FAILURE with an empty result fits, and the caller's comparison then fails too without touching invalid memory.

The metafile test has a different gap: its preparation is mostly unchecked. recorder.Close() is documented to return null when it cannot deliver, and the result of the second GetEnhMetaFileBits call is dropped. If that call copies nothing, bits has the right size but holds only zeros, and the first visible failure is SetClipboardData refusing the data, which points at the clipboard rather than at the copy. Checking the handle, a non-empty size and the copied count puts the failure where the fault is. The handle is freed before the count is checked, so a failed copy does not leak it.

The clipboard order matters as well. ASSERT_TRUE around SetClipboardData leaves the test body at once when the data is refused, so CloseClipboard is not reached. OpenClipboard returns FALSE while the clipboard is open, so a later test in the same process that opens it fails for an unrelated reason. Storing the three results, closing, and only then asserting avoids this. A small scope guard also closes it, but it hides the result of CloseClipboard, and that call is what hands the data to the system clipboard, so I want it checked.

The bitmap test casts its part to PICTURE_AREA and calls HasPicture() with only a null check before it, so it gets the same fatal kind check as the metafile test. It also ignores what GetEnhMetaFileHeader returns. If nothing is copied, header keeps zero bounds, and the width check computes 0 - 0 + 1 and reports 1 where 30 is expected, which looks like a scaling fault in the tool. Requiring at least ENHMETAHEADER_BASE_SIZE bytes reports the unread header instead. I use that bound rather than sizeof header because the 88-byte form already contains the bounds, and the test needs nothing beyond them.

A fatal check inside the line and arc loop means that later cases do not run after a wrong kind. That is acceptable, because the null check just above already behaves this way, and the index n assumes that each earlier case added its part correctly.

No expected value changes: the coordinates, modes, rectangle and picture sizes stay as they are. The new checks follow from the documented return values of the metafile and clipboard calls, so they should hold with the program as it stands. The comment above Points has to change, since it currently tells callers that the cast is unchecked. The checks themselves are the tests here, so I see no need for a separate case that provokes a failure on purpose.

@@ -16,12 +16,24 @@
 using namespace kvtest;
 
 namespace {
-// The cast is unchecked, so pass only parts known to be line areas; a null part or one without a
-// point list gives an empty vector.
+// A null part, one that is no point list or one without its points fails the test with the reason
+// and gives an empty vector.
 std::vector<POINT> Points(AREA_OBJECT *object)
 {
+    if (!object) {
+        ADD_FAILURE() << "there is no part to read points from";
+        return {};
+    }
+    if (!object->IsPointList()) {
+        ADD_FAILURE() << "a part of kind " << int{object->kind} << " has no point list";
+        return {};
+    }
     auto *line = static_cast<LINE_AREA *>(object);
-    return line && line->points ? line->points->points : std::vector<POINT>{};
+    if (!line->points) {
+        ADD_FAILURE() << "the part of kind " << int{object->kind} << " was made without its points";
+        return {};
+    }
+    return line->points->points;
 }
 
 std::string Text(const std::vector<POINT> &points)
@@ -123,10 +135,11 @@
         Drag(c.from, c.to);
         AREA_OBJECT *part = Area(n++);
         ASSERT_NE(part, nullptr) << c.points;
-        EXPECT_EQ(part->kind, AREA_LINE);
+        // Fatal, since the cast below is only valid for a line area.
+        ASSERT_EQ(part->kind, AREA_LINE) << c.points;
         EXPECT_EQ(Text(Points(part)), c.points);
         // Both tools make an AREA_LINE, so only the mode tells an arc from a straight line.
-        EXPECT_EQ(static_cast<LINE_AREA *>(part)->Mode(), c.tool == ID_TOOL_ARC ? POINTS_BEZIER : 5);
+        EXPECT_EQ(static_cast<LINE_AREA *>(part)->Mode(), c.tool == ID_TOOL_ARC ? POINTS_BEZIER : 5) << c.points;
     }
 }
 
@@ -181,7 +194,7 @@
         DoubleClick({0, 60});
     }
     ASSERT_NE(Area(0), nullptr);
-    EXPECT_EQ(Area(0)->kind, AREA_POLYGON);
+    ASSERT_EQ(Area(0)->kind, AREA_POLYGON) << "the polygon tool made a part of another kind";
     EXPECT_EQ(Text(Points(Area(0))), "(0,0)(60,0)(60,60)(0,60)");
     EXPECT_EQ(static_cast<LINE_AREA *>(Area(0))->Mode(), POINTS_POLYGON);
     // The text area was drawn too but is not counted here, as it goes to the shape's separate
@@ -204,20 +217,27 @@
     EnhMetaFileDC recorder;
     recorder.Rectangle(0, 0, 40, 20);
     HENHMETAFILE picture = recorder.Close();
+    ASSERT_NE(picture, nullptr) << "the recorder handed over no metafile";
     // Without a buffer the call only returns the size needed; the second call fills the bytes.
     std::vector<BYTE> bits(GetEnhMetaFileBits(picture, 0, nullptr));
-    GetEnhMetaFileBits(picture, static_cast<UINT>(bits.size()), bits.data());
+    const UINT copied = GetEnhMetaFileBits(picture, static_cast<UINT>(bits.size()), bits.data());
     DeleteEnhMetaFile(picture);
-    ASSERT_TRUE(OpenClipboard());
-    EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, bits.data(), bits.size()));
-    CloseClipboard();
+    ASSERT_FALSE(bits.empty()) << "the recorded metafile has no bits";
+    ASSERT_EQ(copied, bits.size()) << "the metafile's bits were not copied whole";
+    ASSERT_TRUE(OpenClipboard()) << "the clipboard is open already";
+    // Closed before the results are checked: left open, it would refuse the next OpenClipboard.
+    const BOOL emptied = EmptyClipboard();
+    const BOOL accepted = SetClipboardData(CF_ENHMETAFILE, bits.data(), bits.size());
+    const BOOL closed = CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+    ASSERT_TRUE(accepted) << "the clipboard refused the metafile";
+    ASSERT_TRUE(closed) << "the clipboard was not closed";
 
     Open();
     DrawRect(ID_TOOL_PICTURE, {0, 0}, {120, 60});
     auto *part = Area<PICTURE_AREA>(0);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->kind, AREA_PICTURE);
+    ASSERT_EQ(part->kind, AREA_PICTURE) << "the picture tool made a part of another kind";
     EXPECT_EQ(Text(part->rect), "(0,0)(120,60)");
     // The bytes must match exactly, so the picture is kept as it came and not recorded anew.
     EXPECT_EQ(part->Bits(), std::vector<uint8_t>(bits.begin(), bits.end()));
@@ -232,13 +252,16 @@
     DrawRect(ID_TOOL_PICTURE, {0, 0}, {120, 60});
     auto *part = Area<PICTURE_AREA>(0);
     ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(part->HasPicture());
+    ASSERT_EQ(part->kind, AREA_PICTURE) << "the picture tool made a part of another kind";
+    ASSERT_TRUE(part->HasPicture()) << "the clipboard's bitmap was not taken";
     // The part keeps only bytes, so a metafile is rebuilt from them to read its header.
     HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(part->Bits().size()), part->Bits().data());
-    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(metafile, nullptr) << "the part's bytes are no enhanced metafile";
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const UINT copied = GetEnhMetaFileHeader(metafile, sizeof header, &header);
     DeleteEnhMetaFile(metafile);
+    // The shortest form of the header already holds the bounds.
+    ASSERT_GE(copied, ENHMETAHEADER_BASE_SIZE) << "the metafile's header was not read";
     // The bounds include their last pixel, so 30 pixels run from 0 to 29 and the width needs the
     // added 1.
     EXPECT_EQ(header.rclBounds.right - header.rclBounds.left + 1, 30);
